On the Stocks tab, the code that fills the warehouse grid decides how a cell looks from its column number: right alignment for column 0 and from column 5 on, red for a negative value in column 5. A comment by the column definitions warns that adding or moving a column means correcting those numbers too. Forget one, and a label gets aligned as a figure or a shortage loses its red. Please tie each cell's appearance to the value it shows, so that only the order has to match. The grid must look exactly as it does today.

LoadArticleDepots builds each row in two steps. It first turns an ArticleWarehouse into a QStringList of eight texts, then walks that list by index and creates one QTableWidgetItem per text. By the second step, the information about what each text represents is gone, so the loop recovers it from the position. The test c == 0 || c >= 5 stands for "this is a number", and c == 5 stands for "this is the stock".

That makes the grid depend on its column layout twice. The order of the texts has to match the order given to setColumns, which is natural for a table filled by position. The literals 0 and 5 also have to match it, and nothing ties them to the values they describe. The comment above setColumns admits this by asking whoever changes a column to change the indexes as well. The compiler cannot help, because a wrong index is still a valid index.

A concrete case shows the cost. Suppose a new text column goes in at index 2, and its text is inserted at the same place in the list. The storage place label moves from index 4 to 5, and the stock moves from 5 to 6. Under the present conditions the label becomes right-aligned, and a stock of -3.5 turns the label red while the figure itself stays in the normal colour. With the appearance decided where each cell is made, the same insertion leaves the label left-aligned and keeps -3.5 right-aligned and red.

I therefore want the formatting to happen while the value is still known. Two small functions in the anonymous namespace are enough: numberCell creates a right-aligned item from a text, and quantityCell formats a double with the locale and DecimalQuantity, then passes it to numberCell. The ID goes through numberCell and the three quantities go through quantityCell, while the other four columns remain plain QTableWidgetItem objects. The loop over c then only places finished cells. This also leaves a single copy of the locale.toString call, which is currently written three times with the same format arguments.

The red colour needs access to w.stock and to the stock's own item, so I create that item first under the name stock, colour it when w.stock < 0, and put it in its place in the list. I prefer this to giving quantityCell a rule about negative values. Such a rule would also colour a negative minimum or maximum, whereas the existing comment says that the limits keep the normal colour.

Naming the indexes with constants or an enum is the obvious alternative. It would read better than 0 and 5, but it would add one more list to keep in step with the columns, and the c >= 5 test would still assume that every column after the stock is a quantity. Describing caption, width and content together in one table would go further, but it would have to fit whatever type setColumns takes for its columns, and that is more than this problem calls for. The order of the cells must still follow the order of the columns, so the comment above setColumns has to keep saying that and drop its remark about indexes.

For existing data the result is the same. A row with numLigne 12, stock -3.5, minimum 0 and maximum 10 gives a right-aligned 12, a right-aligned red stock, and two right-aligned limits in the normal colour, both before and after. A stock of exactly 0 is not red, since the comparison stays strict. Alignment and colour are still set before setItem hands the item to the grid, so the grid receives each item complete, as it does now.

A test should pin down the appearance rather than the helpers. For an article with a negative stock, it can check that the items in columns 0, 5, 6 and 7 are right-aligned, that those in columns 1 to 4 are not, and that the stock item alone has a red foreground. A second row with a stock of 0 would fix the boundary of the comparison. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -37,6 +37,19 @@
 namespace {
 const QString kModule = QStringLiteral("ArticleWarehousesPanel");
 constexpr int kRowHeight = 23;
+
+// A right-aligned grid cell, for the ID and the quantities.
+QTableWidgetItem *numberCell(const QString &number)
+{
+    auto *item = new QTableWidgetItem(number);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QTableWidgetItem *quantityCell(const QLocale &locale, double quantity)
+{
+    return numberCell(locale.toString(quantity, 'f', DecimalQuantity));
+}
 } // namespace
 
 // One function-local static shared by every panel. While it is empty the Transfer button stays
@@ -73,8 +86,8 @@
 
     auto *body = new QHBoxLayout;
     grdDepots = tdv::ui::named(new QTableWidget(this), QStringLiteral("grdDepots"));
-    // LoadArticleDepots fills cells in this same column order and aligns by index (0 for ID, 5 to
-    // 7 for quantities), so adding or moving a column means changing those indexes too.
+    // LoadArticleDepots lists its cells in this same column order, so adding or moving a column
+    // means adding or moving its cell there too.
     tdv::ui::kit::setColumns(grdDepots, kModule,
                              {{"num_ligne", "ID", 40},
                               {"Code_depot", "Code dépôt", 80},
@@ -204,24 +217,20 @@
     const QLocale locale;
     for (int r = 0; r < rows_.size(); ++r) {
         const tdv::data::ArticleWarehouse &w = rows_[r];
-        const QStringList cells{QString::number(w.numLigne),
-                                w.codeDepot,
-                                w.nomDepot,
-                                w.codeArticle,
-                                w.emplacement,
-                                locale.toString(w.stock, 'f', DecimalQuantity),
-                                locale.toString(w.minimum, 'f', DecimalQuantity),
-                                locale.toString(w.maximum, 'f', DecimalQuantity)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            // The ID and the three quantity columns are right-aligned.
-            if (c == 0 || c >= 5)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Only a negative stock is shown in red; the limits keep the normal colour.
-            if (c == 5 && w.stock < 0)
-                item->setForeground(Qt::red);
-            grdDepots->setItem(r, c, item);
-        }
+        QTableWidgetItem *stock = quantityCell(locale, w.stock);
+        // Only a negative stock is shown in red; the limits keep the normal colour.
+        if (w.stock < 0)
+            stock->setForeground(Qt::red);
+        const QList<QTableWidgetItem *> cells{numberCell(QString::number(w.numLigne)),
+                                              new QTableWidgetItem(w.codeDepot),
+                                              new QTableWidgetItem(w.nomDepot),
+                                              new QTableWidgetItem(w.codeArticle),
+                                              new QTableWidgetItem(w.emplacement),
+                                              stock,
+                                              quantityCell(locale, w.minimum),
+                                              quantityCell(locale, w.maximum)};
+        for (int c = 0; c < cells.size(); ++c)
+            grdDepots->setItem(r, c, cells.at(c));
     }
     // Titles and values whole, whatever the language and the figures.
     grdDepots->resizeColumnsToContents();
